The output, audio and multiview settings of the simulated device are spelled out twice, once where the state is written to JSON and once where it is read back. The key names and word tables have to agree by hand, and a setting added on one side only does not survive a reload.

Please restructure this so that each output and audio setting, and each multiview setting apart from the window assignment, is described in a single place that serves both saving and loading. Saved files must keep their present format, and existing files must load with the same results as today.

The conversion between the state and JSON works in two mirrored halves. `DeviceState::toJson` builds a nested initializer list in which "output" holds "resolution", "userWidth", "userHeight", "hdcp", "vka", "itc" and "fourKAuto". `DeviceState::fromJson` then names the same seven keys again, with the same word tables, and adds the bounds. "audio" with its two microphones follows the same pattern, and so do "mode", "pipPosition", "pipSize", "layouts", "pipUser", "pbpPresenter" and "autoSwitch" in `MultiviewState`.

Nothing ties the two halves together. If a key is misspelled in `fromJson`, or a new setting is added to `toJson` only, the code still compiles and the setting quietly comes back at its factory value. The fallback behaviour is right for damaged files, but it also hides this kind of mistake. The fuzz target does compare `reloaded.toJson()` with `state.toJson()`, but it notices a forgotten setting only when the value differs from the default at that moment.

The root cause is that the knowledge about a setting (its key, its table, its bounds and its member) is split across two functions. I want one list of fields per structure that can be run in either direction. The direction is supplied by the object the list is run against: a `FieldWriter` that fills a `QJsonObject`, or a `FieldReader` that takes values out of one. Both offer `word`, `number`, `flag`, `rectangle` and `object`, so a field list is a function template that calls these without knowing which one it has.

I considered a static table of descriptors with pointers to members. That suits flat fields of one type, but here `micOn`, `micVolume`, `aspect` and `layoutMode` are array elements, the audio source list and the volume limit depend on the model, and the members mix `quint32`, `int`, `bool` and arrays. A table would need several record types and a special case for each of these. A template with ordinary statements handles them directly and lets the compiler check the types.

Constness follows from the same template. The state parameter is deduced, so `toJson` passes a const state and the writer takes values, while `fromJson` passes a mutable one and the reader takes references. A list run against the reader with a const state would not compile, which is the protection I want. No declaration in the header has to change, because everything new lives in the unnamed namespace.

The reader keeps using the existing helpers `readWord`, `readNumber`, `readBool` and `readRectangle`, so the rules for accepting a value stay in one place and are not restated. The fallback it passes is the current value of the field. In `DeviceState::fromJson` that is the factory value, exactly as now. In `MultiviewState::fromJson` the present code passes members of `defaults`, but `s` is a copy of `defaults` and each field is read once, so the current value of `s` is the same thing.

For nested objects I give both classes an `object` call that takes a key and a callable. The writer runs the callable against a fresh writer and inserts the result; the reader runs it against the object stored under the key. If the key is missing, `toObject` yields an empty object, so every field in it keeps its value. This matches what the present code does with `splits`, `layout` and `mic`.

Consider a saved "output" object with "userWidth" 2560, "userHeight" 9000 and "itc" given as the number 1. Today the width becomes 2560, the height fails the upper bound of 8192 and stays at the factory 1080, and `itc` stays false because the entry is mistyped. With the field list, the same bounds 1 and 8192 reach `readNumber` and the same fallbacks apply, so the result is again 2560, 1080 and false.

A second example concerns the audio part on a model for which `volumeLimit` returns 50. A file with a "mic2" volume of 60 and a main volume of 40 gives 40 for `volume` today and leaves the second microphone at its factory 20. The field list asks for the limit once and uses it for all three volumes, so it gives the same numbers. The list relies on `state.model` being set before it runs; the present code already uses `s.model` in the same way after calling `factory`.

The written format must not move either. `QJsonObject` keeps its keys sorted, so inserting "output" and "audio" after the other entries leaves the serialized text unchanged. The writer passes every number as `qint64`, where today `volume` and the microphone volumes go in as `int` and the rest as `qint64`; the values are small whole numbers, so the JSON is the same. The writer ignores the bounds, since the present `toJson` does not check them either.

Some entries do not fit this scheme, and I leave them alone. The multiview windows are an array in which an unknown word affects only its own window. The scenes are an array of whole arrangements, the user EDID is hex with a length condition, and the network and firmware entries are, apart from the port, made of texts. Pulling these in would mean calls on both classes that serve a single user each. `toJson` therefore starts the writer from an object that holds these entries and runs the field list over it afterwards.

The scenes profit all the same, because each one goes through `MultiviewState::fromJson` and `MultiviewState::toJson`. The multiview field list thus covers the live arrangement and all saved scenes. `toJson` of the multiview still needs its `model` parameter for the window words, which it inserts next to the listed fields.

Two comments carry knowledge that has to move with the code: the one about layout modes outside 1..99 and the one saying that the main and microphone volumes share the model's limit. Both belong in the lists now. The description at the top of the file should also mention that these settings are listed once, so that whoever adds the next one knows where to put it.

A test should set every output, audio and multiview field to a value that differs from its default, convert the state to JSON and back, and compare the members rather than only the two JSON objects. A second check should load a file with one bad entry per kind (an unknown word, a number beyond its bound, a switch given as 1 and a rectangle with three entries) and expect the defaults for exactly those fields. The callers in the simulator and its state store use only `factory`, `fromJson` and `toJson`, whose signatures stay as they are.

@@ -3,7 +3,8 @@
  * Table-backed settings are kept as indices and written as the table's words, and the model
  * decides which words are valid for inputs and audio sources. Reading starts from a complete
  * default state and takes each value only when it passes its check, so missing, mistyped or
- * out-of-range entries leave the default in place.
+ * out-of-range entries leave the default in place. The output, audio and multiview settings are
+ * named in field lists that serve both directions; a new setting of that kind is added there once.
  */
 #include "DeviceState.h"
 
@@ -95,6 +96,105 @@
 
 // The order matches the indices of aspect and layoutMode, so entry 0 of each belongs to "PBP".
 const char *const splitKeys[] = {"PBP", "3xWIN", "4xWIN"};
+// The order matches the indices of micOn and micVolume.
+const char *const micKeys[] = {"mic1", "mic2"};
+
+// Puts the fields of a list into `json`. FieldReader takes the same calls, so one list serves both.
+struct FieldWriter
+{
+    QJsonObject json;
+
+    void insert(const char *key, const QJsonValue &value) { json.insert(QLatin1String(key), value); }
+    void word(const char *key, const WordList &list, quint32 value) { insert(key, wordAt(list, value)); }
+    // The bounds matter only when reading.
+    void number(const char *key, int, int, qint64 value) { insert(key, value); }
+    void flag(const char *key, bool value) { insert(key, value); }
+    void rectangle(const char *key, const std::array<quint32, 4> &value) { insert(key, jsonNumbers(value)); }
+    template <typename List>
+    void object(const char *key, List list)
+    {
+        FieldWriter nested;
+        list(nested);
+        insert(key, nested.json);
+    }
+};
+
+// Sets the fields of a list from `json`; a missing or invalid entry leaves its field as it is.
+struct FieldReader
+{
+    QJsonObject json;
+
+    void word(const char *key, const WordList &list, quint32 &value) const
+    {
+        value = readWord(json, key, list, value);
+    }
+    template <typename Number>
+    void number(const char *key, int low, int high, Number &value) const
+    {
+        value = Number(readNumber(json, key, low, high, int(value)));
+    }
+    void flag(const char *key, bool &value) const { value = readBool(json, key, value); }
+    void rectangle(const char *key, std::array<quint32, 4> &value) const
+    {
+        value = readRectangle(json, key, value);
+    }
+    template <typename List>
+    void object(const char *key, List list) const
+    {
+        const FieldReader nested{json.value(QLatin1String(key)).toObject()};
+        list(nested);
+    }
+};
+
+// The fields of a MultiviewState except the windows, whose words depend on the model.
+template <typename Fields, typename State>
+void multiviewFields(Fields &fields, State &state)
+{
+    fields.word("mode", Tables::MultiviewModes, state.mode);
+    fields.word("pipPosition", Tables::PipPositions, state.pipPosition);
+    fields.word("pipSize", Tables::PipSizes, state.pipSize);
+    fields.object("layouts", [&state](auto &layouts) {
+        for (size_t i = 0; i < 3; ++i) {
+            layouts.object(splitKeys[i], [&state, i](auto &layout) {
+                layout.word("aspect", Tables::Aspects, state.aspect[i]);
+                // Layout modes that are not whole or lie outside 1..99 keep the default.
+                layout.number("mode", 1, 99, state.layoutMode[i]);
+            });
+        }
+    });
+    fields.rectangle("pipUser", state.pipUser);
+    fields.rectangle("pbpPresenter", state.pbpPresenter);
+    fields.flag("autoSwitch", state.autoSwitch);
+}
+
+// The output and audio fields of a DeviceState, whose model must already be set.
+template <typename Fields, typename State>
+void deviceFields(Fields &fields, State &state)
+{
+    fields.object("output", [&state](auto &output) {
+        output.word("resolution", Tables::OutputResolutions, state.outResolution);
+        output.number("userWidth", 1, 8192, state.userWidth);
+        output.number("userHeight", 1, 8192, state.userHeight);
+        output.word("hdcp", Tables::HdcpModes, state.hdcp);
+        output.word("vka", Tables::VkaModes, state.vka);
+        output.flag("itc", state.itc);
+        output.flag("fourKAuto", state.fourKAuto);
+    });
+    fields.object("audio", [&state](auto &audio) {
+        // Main and microphone volumes share the model's limit.
+        const int limit = Tables::volumeLimit(state.model);
+        audio.word("source", Tables::audioSources(state.model), state.audioSource);
+        audio.number("volume", 0, limit, state.volume);
+        audio.flag("mute", state.mute);
+        audio.flag("mainAudio", state.mainAudio);
+        for (size_t i = 0; i < 2; ++i) {
+            audio.object(micKeys[i], [&state, limit, i](auto &mic) {
+                mic.flag("on", state.micOn[i]);
+                mic.number("volume", 0, limit, state.micVolume[i]);
+            });
+        }
+    });
+}
 
 } // namespace
 
@@ -112,27 +212,18 @@
     // Windows hold indices into the model's input table and are written as its words.
     for (quint32 window : windows)
         windowWords.append(wordAt(Tables::inputSources(model), window));
-    QJsonObject splits;
-    for (int i = 0; i < 3; ++i) {
-        splits.insert(QLatin1String(splitKeys[i]),
-                      QJsonObject{{QStringLiteral("aspect"), wordAt(Tables::Aspects, aspect[size_t(i)])},
-                                  {QStringLiteral("mode"), qint64(layoutMode[size_t(i)])}});
-    }
-    return QJsonObject{{QStringLiteral("mode"), wordAt(Tables::MultiviewModes, mode)},
-                       {QStringLiteral("windows"), windowWords},
-                       {QStringLiteral("pipPosition"), wordAt(Tables::PipPositions, pipPosition)},
-                       {QStringLiteral("pipSize"), wordAt(Tables::PipSizes, pipSize)},
-                       {QStringLiteral("layouts"), splits},
-                       {QStringLiteral("pipUser"), jsonNumbers(pipUser)},
-                       {QStringLiteral("pbpPresenter"), jsonNumbers(pbpPresenter)},
-                       {QStringLiteral("autoSwitch"), autoSwitch}};
+    FieldWriter fields;
+    multiviewFields(fields, *this);
+    fields.insert("windows", windowWords);
+    return fields.json;
 }
 
 MultiviewState MultiviewState::fromJson(const QJsonObject &json, quint32 model,
                                         const MultiviewState &defaults)
 {
     MultiviewState s = defaults;
-    s.mode = readWord(json, "mode", Tables::MultiviewModes, defaults.mode);
+    const FieldReader fields{json};
+    multiviewFields(fields, s);
     const QJsonArray windowWords = json.value(QLatin1String("windows")).toArray();
     // At most the first four entries are read; an unknown word leaves only its own window at the
     // default.
@@ -141,19 +232,6 @@
         if (index >= 0)
             s.windows[size_t(i)] = quint32(index);
     }
-    s.pipPosition = readWord(json, "pipPosition", Tables::PipPositions, defaults.pipPosition);
-    s.pipSize = readWord(json, "pipSize", Tables::PipSizes, defaults.pipSize);
-    const QJsonObject splits = json.value(QLatin1String("layouts")).toObject();
-    for (int i = 0; i < 3; ++i) {
-        const QJsonObject layout = splits.value(QLatin1String(splitKeys[i])).toObject();
-        s.aspect[size_t(i)] = readWord(layout, "aspect", Tables::Aspects, defaults.aspect[size_t(i)]);
-        // Layout modes that are not whole or lie outside 1..99 keep the default.
-        s.layoutMode[size_t(i)] =
-            quint32(readNumber(layout, "mode", 1, 99, int(defaults.layoutMode[size_t(i)])));
-    }
-    s.pipUser = readRectangle(json, "pipUser", defaults.pipUser);
-    s.pbpPresenter = readRectangle(json, "pbpPresenter", defaults.pbpPresenter);
-    s.autoSwitch = readBool(json, "autoSwitch", defaults.autoSwitch);
     return s;
 }
 
@@ -186,35 +264,16 @@
     QJsonArray sceneArray;
     for (const MultiviewState &scene : scenes)
         sceneArray.append(scene.toJson(model));
-    const auto mic = [this](int i) {
-        return QJsonObject{{QStringLiteral("on"), micOn[size_t(i)]},
-                           {QStringLiteral("volume"), micVolume[size_t(i)]}};
-    };
     // The user EDID is written as upper-case hex; fromJson decodes it and accepts it only at
     // EdidSize bytes.
-    return QJsonObject{
+    FieldWriter fields{QJsonObject{
         {QStringLiteral("model"), modelName},
-        {QStringLiteral("output"),
-         QJsonObject{{QStringLiteral("resolution"), wordAt(Tables::OutputResolutions, outResolution)},
-                     {QStringLiteral("userWidth"), qint64(userWidth)},
-                     {QStringLiteral("userHeight"), qint64(userHeight)},
-                     {QStringLiteral("hdcp"), wordAt(Tables::HdcpModes, hdcp)},
-                     {QStringLiteral("vka"), wordAt(Tables::VkaModes, vka)},
-                     {QStringLiteral("itc"), itc},
-                     {QStringLiteral("fourKAuto"), fourKAuto}}},
         {QStringLiteral("edid"),
          QJsonObject{{QStringLiteral("mode"), wordAt(Tables::EdidModes, edidMode)},
                      {QStringLiteral("user"), QString::fromLatin1(userEdid.toHex().toUpper())}}},
         {QStringLiteral("inputResolution"), inputResolution},
         {QStringLiteral("multiview"), multiview.toJson(model)},
         {QStringLiteral("scenes"), sceneArray},
-        {QStringLiteral("audio"),
-         QJsonObject{{QStringLiteral("source"), wordAt(Tables::audioSources(model), audioSource)},
-                     {QStringLiteral("volume"), volume},
-                     {QStringLiteral("mute"), mute},
-                     {QStringLiteral("mainAudio"), mainAudio},
-                     {QStringLiteral("mic1"), mic(0)},
-                     {QStringLiteral("mic2"), mic(1)}}},
         {QStringLiteral("firmware"), QJsonObject{{QStringLiteral("main"), versions[0]},
                                                  {QStringLiteral("sub"), versions[1]},
                                                  {QStringLiteral("expand"), versions[2]},
@@ -223,7 +282,9 @@
         {QStringLiteral("network"), QJsonObject{{QStringLiteral("ip"), network.ip},
                                                 {QStringLiteral("port"), int(network.port)},
                                                 {QStringLiteral("mask"), network.mask},
-                                                {QStringLiteral("gateway"), network.gateway}}}};
+                                                {QStringLiteral("gateway"), network.gateway}}}}};
+    deviceFields(fields, *this);
+    return fields.json;
 }
 
 DeviceState DeviceState::fromJson(const QJsonObject &json, const QString &modelName,
@@ -232,14 +293,8 @@
     // Every value not taken from the JSON stays at its factory value; the "model" key that toJson
     // writes is not read back, so modelName alone decides the model.
     DeviceState s = factory(modelName, network);
-    const QJsonObject output = json.value(QLatin1String("output")).toObject();
-    s.outResolution = readWord(output, "resolution", Tables::OutputResolutions, s.outResolution);
-    s.userWidth = quint32(readNumber(output, "userWidth", 1, 8192, int(s.userWidth)));
-    s.userHeight = quint32(readNumber(output, "userHeight", 1, 8192, int(s.userHeight)));
-    s.hdcp = readWord(output, "hdcp", Tables::HdcpModes, s.hdcp);
-    s.vka = readWord(output, "vka", Tables::VkaModes, s.vka);
-    s.itc = readBool(output, "itc", s.itc);
-    s.fourKAuto = readBool(output, "fourKAuto", s.fourKAuto);
+    const FieldReader fields{json};
+    deviceFields(fields, s);
 
     const QJsonObject edid = json.value(QLatin1String("edid")).toObject();
     s.edidMode = readWord(edid, "mode", Tables::EdidModes, s.edidMode);
@@ -256,20 +311,6 @@
     for (int i = 0; i < SceneCount && i < sceneArray.size(); ++i)
         s.scenes[size_t(i)] =
             MultiviewState::fromJson(sceneArray.at(i).toObject(), s.model, s.scenes[size_t(i)]);
-
-    const QJsonObject audio = json.value(QLatin1String("audio")).toObject();
-    // Main and microphone volumes share the model's limit.
-    const int limit = Tables::volumeLimit(s.model);
-    s.audioSource = readWord(audio, "source", Tables::audioSources(s.model), s.audioSource);
-    s.volume = readNumber(audio, "volume", 0, limit, s.volume);
-    s.mute = readBool(audio, "mute", s.mute);
-    s.mainAudio = readBool(audio, "mainAudio", s.mainAudio);
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject mic =
-            audio.value(i == 0 ? QLatin1String("mic1") : QLatin1String("mic2")).toObject();
-        s.micOn[size_t(i)] = readBool(mic, "on", s.micOn[size_t(i)]);
-        s.micVolume[size_t(i)] = readNumber(mic, "volume", 0, limit, s.micVolume[size_t(i)]);
-    }
 
     const QJsonObject firmware = json.value(QLatin1String("firmware")).toObject();
     const char *const firmwareKeys[] = {"main", "sub", "expand", "keyboard"};
